The cascade examples for the fold, slit, crease, output order and stitch setters check the values of a few chosen fields and compare the list of changed fields. If a rule writes some other field without reporting it, these examples still pass. The four-crease example does not even check the crease count it sets. Each example should account for the whole set of record fields after the cascade: the values stored, the scenario values that survive, and every remaining field still at its default. A failure should name the offending field. All existing checks stay in force.

Each run in the examples calls one setter over a scenario, and the example then asks three questions: whether a handful of fields hold given values, whether `out.changed` equals a given text, and whether the in-progress list is balanced. The first question goes through `holds`, which looks only at the fields it is handed. The second depends on what the engine reports about itself. Neither one looks at the rest of the record.

That leaves a real gap. The engine's contract is that a setter lists the field it stores, and that rules change other fields only through their setters. An example that trusts the changed list cannot detect a breach of this contract. If a rule wrote `FoldDirection` directly while `setFold` ran, the text "Fold FaceUp NTo1 TargetPaperSize" would still match, the four fields named in the `holds` call would still be right, and the example would pass with a damaged record.

There is a smaller gap in the four-crease example. It calls `setCrease` with 4 and expects `NTo1` at 1 and the positions at 70000, 80000, 90000 and 100000, but it never asks what `Crease` itself holds. In the same way, the multi-letter fold example starts from `PageSize` 0 and the stitch example from `PageSize` 2, `Fold` 9, `FoldDirection` 1 and `MediaWeightAuto` 3. That these values survive is the point of choosing a target paper instead, yet no assertion says so by value.

I want one assertion that describes the whole set of fields. `runSetter` builds its record from the default one and stores the scenario's fields over it, so the outcome is the default record plus a short list of settings. I can therefore rebuild the expected record from `test::recordWith({})` and that list, and compare it with the outcome field by field. A local helper, `holdsOnly`, does this. Its list names the fields the cascade stores, together with the scenario fields it leaves alone, and every field missing from the list must match the default.

The alternative is to pass the scenario to the helper and use it as the starting point. That requires a named scenario in every example, and the surviving values stay hidden in the setup. Listing them in the expectation is shorter and reads as the final state of the job. Another option is to check that each differing field appears in `out.changed`, but that would not check the value of `Crease`, and it would mean searching a text in which `Fold` is also the beginning of `FoldDirection`. I leave the comparisons of `out.changed` as they are, because they pin the order of storing, which a comparison of final values cannot show.

Inside the helper I call `holds` first. A wrong value in a listed field then keeps its precise message, with the actual and the expected number. Only after that do I walk `kFieldPlaces` and compare the bytes of each field. Going through `fieldValue` would be weaker, because it returns 0 for text and blob fields, so a change in one of those would go unnoticed. Comparing the record in a single block would catch the same field changes, but the failure could not say which field is wrong. The walk covers the features and not the head of the record, which is enough for setters that work on features.

Take the four-crease example and suppose `Crease` ended at 2 while the list and the positions came out as expected. The present assertions accept that. With `{F::Crease, 4}` in the list, `holds` fails with "Crease is 2, expected 4". Now take the fold example and suppose `FoldDirection` ended at 1 without being reported, with 0 as its default. At present nothing fails. With the new assertion the walk reaches that field, finds bytes that differ from the default record, and the failure names `FoldDirection`.

The lists have to be complete, so I work them out from the scenarios. The slit example needs no extra entry, because `Fold`, `NTo1` and `SlitMargin` are already expected at 0. The `setFaceUp` run gains `Crease` 2 and `CreaseSide` 0, since its changed list names only `FaceUp` and `NTo1`. The `setNTo1` run starts from an empty scenario, so its two fields are already the full list. The stitch example gains its four surviving scenario fields, while `target` is still taken from `chooseTargetPaperSize`. `InputSlot` is only in progress there and not set by the scenario, so it belongs among the defaults.

These expectations should hold with the engine as it stands, because they combine the changed lists already asserted with the rule that a stored field is listed. One limit remains: an unreported store that writes the value a field already has leaves no trace in the record, so this comparison cannot see it. For these examples the important property is the final state of the fields, and that is now fully pinned. The helper needs `<cstddef>`, `<cstring>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Whole cascades through the crease-side reconciler, the target paper choice
 // and the setters of the output, fold, slit and crease group.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "engine/setters.h"
 #include "engine/target_paper.h"
@@ -13,10 +17,32 @@
 using test::runSetter;
 using F = FeatureId;
 
+// The fields are those of the default record with exactly the listed ones set:
+// the scenario's fields that a cascade keeps are listed with those it stores.
+// The rest is compared by its bytes, so that texts and blobs count too.
+::testing::AssertionResult holdsOnly(const PdCoreData& record,
+                                     const std::vector<test::FieldValue>& fields) {
+  if (const auto listed = holds(record, fields); !listed) return listed;
+  PdCoreData expected = test::recordWith({});
+  for (const auto& field : fields) storeFieldValue(expected, field.first, field.second);
+  for (std::size_t index = 0; index < kFeatureCount; ++index) {
+    const auto [offset, size] = kFieldPlaces[index];
+    if (std::memcmp(record.bytes() + offset, expected.bytes() + offset, size) != 0) {
+      return ::testing::AssertionFailure()
+             << test::featureName(static_cast<FeatureId>(index))
+             << " differs from the default record and is not listed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OutputFoldExamplesTest, MultiLetterFoldOnA3TakesA4AsTarget) {
   const auto out = runSetter(&setFold, 8u, {{{F::PageSize, 0}}});
-  EXPECT_TRUE(
-      holds(out.record, {{F::Fold, 8}, {F::FaceUp, 1}, {F::NTo1, 1}, {F::TargetPaperSize, 2}}));
+  EXPECT_TRUE(holdsOnly(out.record, {{F::PageSize, 0},
+                                     {F::Fold, 8},
+                                     {F::FaceUp, 1},
+                                     {F::NTo1, 1},
+                                     {F::TargetPaperSize, 2}}));
   EXPECT_EQ(out.changed, "Fold FaceUp NTo1 TargetPaperSize");
   EXPECT_TRUE(out.balanced);
 }
@@ -24,7 +50,8 @@
 TEST(OutputFoldExamplesTest, FirstOnlySlitDropsTheMultiLetterFoldAndItsOutputOrder) {
   // Without a fold and a crease, N-to-1 with face-down output goes.
   const auto out = runSetter(&setSlit, 2u, {{{F::Fold, 8}, {F::NTo1, 1}, {F::SlitMargin, 5000}}});
-  EXPECT_TRUE(holds(out.record, {{F::Slit, 2}, {F::Fold, 0}, {F::NTo1, 0}, {F::SlitMargin, 0}}));
+  EXPECT_TRUE(
+      holdsOnly(out.record, {{F::Slit, 2}, {F::Fold, 0}, {F::NTo1, 0}, {F::SlitMargin, 0}}));
   EXPECT_EQ(out.changed, "Slit Fold NTo1 SlitMargin");
   EXPECT_TRUE(out.balanced);
 }
@@ -35,11 +62,12 @@
                                {F::CreasePosition2Value, 85000},
                                {F::CreasePosition3Value, 95000},
                                {F::CreasePosition4Value, 100000}}});
-  EXPECT_TRUE(holds(out.record, {{F::NTo1, 1},
-                                 {F::CreasePosition1Value, 70000},
-                                 {F::CreasePosition2Value, 80000},
-                                 {F::CreasePosition3Value, 90000},
-                                 {F::CreasePosition4Value, 100000}}));
+  EXPECT_TRUE(holdsOnly(out.record, {{F::Crease, 4},
+                                     {F::NTo1, 1},
+                                     {F::CreasePosition1Value, 70000},
+                                     {F::CreasePosition2Value, 80000},
+                                     {F::CreasePosition3Value, 90000},
+                                     {F::CreasePosition4Value, 100000}}));
   EXPECT_EQ(out.changed,
             "Crease NTo1 CreasePosition3Value CreasePosition2Value CreasePosition1Value");
   EXPECT_TRUE(out.balanced);
@@ -49,13 +77,14 @@
   // Front side with face-up output wants no N-to-1.
   const auto faceUp =
       runSetter(&setFaceUp, 1u, {{{F::Crease, 2}, {F::CreaseSide, 0}, {F::NTo1, 1}}});
-  EXPECT_TRUE(holds(faceUp.record, {{F::FaceUp, 1}, {F::NTo1, 0}}));
+  EXPECT_TRUE(holdsOnly(faceUp.record,
+                        {{F::Crease, 2}, {F::CreaseSide, 0}, {F::FaceUp, 1}, {F::NTo1, 0}}));
   EXPECT_EQ(faceUp.changed, "FaceUp NTo1");
   EXPECT_TRUE(faceUp.balanced);
 
   // N-to-1 on with face-down output and no crease: face up instead.
   const auto nTo1 = runSetter(&setNTo1, 1u, {});
-  EXPECT_TRUE(holds(nTo1.record, {{F::NTo1, 1}, {F::FaceUp, 1}}));
+  EXPECT_TRUE(holdsOnly(nTo1.record, {{F::NTo1, 1}, {F::FaceUp, 1}}));
   EXPECT_EQ(nTo1.changed, "NTo1 FaceUp");
   EXPECT_TRUE(nTo1.balanced);
 }
@@ -79,7 +108,13 @@
   const std::uint32_t target = chooseTargetPaperSize(atBlock, probe.context, 1, 6);
 
   const auto out = runSetter(&setStitch, 1u, scenario);
-  EXPECT_TRUE(holds(out.record, {{F::Stitch, 1}, {F::Crease, 0}, {F::TargetPaperSize, target}}));
+  EXPECT_TRUE(holdsOnly(out.record, {{F::PageSize, 2},
+                                     {F::Fold, 9},
+                                     {F::FoldDirection, 1},
+                                     {F::MediaWeightAuto, 3},
+                                     {F::Stitch, 1},
+                                     {F::Crease, 0},
+                                     {F::TargetPaperSize, target}}));
   EXPECT_EQ(out.changed, "Stitch Crease TargetPaperSize");
   EXPECT_TRUE(out.balanced);
 }
